The threaded ring buffer tests move their packets only through `Write` and `Read`. The zero-copy calls, `LockWriteBuffer`, `UnLockWriteBuffer`, `LockReadBuffer` and `UnLockReadBuffer`, never run with a writer and a reader thread working at once, although that is how the ring is meant to be used. Please cover them: a paced transfer with the writer, the reader or both working in place must lose, repeat and damage nothing, and an unpaced in-place writer with a copying reader may only drop older packets. These transfers should also notice any write or release that the ring refuses. The existing checks must stay.

The ring offers two ways to move a packet. `Write` and `Read` copy it in and out, while `LockWriteBuffer` and `LockReadBuffer` hand out a pointer to a slot's buffer, which the matching unlock call then commits or consumes. The header describes the ring as standing between one writer thread and one reader thread, so both ways have to hold up when the two sides run at the same time.

The threaded helpers exercise only the first way. `WriteSeq` goes through `WritePacket`, which ends in `ring.Write`, and `ReadUntil` takes each packet with `ring.Read` into its own vector. `Transfer` starts `ReadUntil` and the `writeAll` function it is given, which in every threaded test calls `WriteSeq`, so every threaded test built on it uses the copying calls on both sides.

That matters because the in-place calls have a window that the copying calls do not. Between `LockWriteBuffer` and `UnLockWriteBuffer` the caller is still filling memory that belongs to the ring, and between `LockReadBuffer` and `UnLockReadBuffer` the reader looks at memory that the writer must leave alone. A mistake there, such as handing the writer the slot that the reader is holding, would probably show only with two threads.

The existing checks already fit this need. The packet content follows from the sequence number, so `ReadUntil` can rebuild what it should have received and compare length, bytes, type and time stamp. What is missing is a choice of how each side moves its packet. I therefore introduce a small `Access` enum with `kCopy` and `kInPlace`, and pass it to the writer and the reader separately, since a mixed pair is legitimate use of the same ring.

I considered writing separate in-place versions of `ReadUntil` and `Transfer`. They would repeat the deadline, the comparison and the recording of sequence numbers, and the two sets of checks could drift apart. Keeping one reader loop means an in-place packet is judged by the same rule as a copied one. `Transfer` and `WriteSeq` take the new argument last with `Access::kCopy` as the default, so calls that do not name a mode keep copying.

On the writer side, `WritePacketInPlace` builds the same packet as `WritePacket` and asks for a buffer of its length and type. It then fills that buffer and commits it with the time stamp `seq * 10.0`. It copies the packet in two halves with a yield between them, which gives the reader a chance to run while the slot holds only half a packet. If no buffer is handed out it returns -1, so the caller can count that like a refused commit.

On the reader side, `LockReadBuffer` returns a null pointer when there is nothing to take. The loop treats a null pointer or a length that is not positive as "nothing yet", yields and tries again, just as it does today for a `Read` result of zero or less. When it does hold a packet in place, it yields once before comparing, so the writer can move on while the packet is being held.

The order of comparison and release is important. The pointer is only good until `UnLockReadBuffer`, because after that the slot is free for the writer again. The loop therefore reads the sequence number and compares every byte first, and releases the packet afterwards. Releasing earlier would make the test itself race with the writer and report damage that the ring did not cause.

Packets 396 and 397 show what the rule demands. Packet 396 has length 4 + 396 = 400, type 0 and time stamp 3960, while packet 397 has length 4, type 1 and time stamp 3970. Today both are sent with `ring.Write` and come back in `buf`. With `kInPlace` on both sides, packet 396 is written into the slot as two pieces of 200 bytes and compared through the pointer from `LockReadBuffer`, and packet 397 as two pieces of 2 bytes. The expected values are the same in either mode. The neighbouring types 0 and 1 also matter, because the ring keeps separate buffer pools for zero and non-zero types.

Results of the calls deserve attention too. `WriteSeq` currently returns nothing, so a `Write` that fails is noticed only indirectly, through a missing packet. In the new form it returns the ring's result, and both the paced and the unpaced transfer count every non-zero one. `Received` gains a `refused` counter for releases that `UnLockReadBuffer` turns down. If a commit or release is refused, the failure then names the kind of call instead of leaving only a wrong sequence to interpret.

The paced test becomes a helper that takes the access of both sides. It keeps the wait on `IsFull`, the size check ahead of the indexed loop, the loop itself and the check for damaged packets. The existing test name remains and runs the copying pair, and three further tests run the other combinations. The argument that nothing can be dropped still holds in place: there is one writer, so the ring can only get emptier between the `IsFull` check and the commit.

The unpaced test gets the same treatment for its writer only. A full ring then drops its oldest packet at `UnLockWriteBuffer` while the reader may be inside `Read`, and the present expectations carry over: the last packet arrives, the sequence numbers rise, and no packet is damaged. How many packets are dropped depends on scheduling, so I expect no particular number and do not claim that a given run overflows.

I keep the reader copying in that unpaced case on purpose. The header says that a full ring drops its oldest packet, and the oldest packet is precisely the one an in-place reader would be holding. It gives no rule for what the held pointer means after such a drop, so a test would have to invent a promise. In the paced transfers that question does not arise, because the writer waits while the ring is full.

The counters need no locking. The writer thread alone increases `refusedWrites` and the reader thread alone fills `Received`, and the test looks at both after `Transfer` has joined the two threads. What the tests should pin down is that the in-place path gives the same guarantees as the copying one: with pacing, 100000 packets numbered from 0 arrive in order and whole, and without pacing only gaps are allowed. In both cases no write may be refused.

@@ -42,6 +42,25 @@
     // list.
     const std::vector<uint8_t> p = Packet(seq, length);
     return ring.Write(p.data(), static_cast<int>(p.size()), type, seq * 10.0);
+}
+
+// How a thread moves its packets: with Write and Read, which copy, or with the lock and unlock
+// calls, which give access to the slot's own buffer.
+enum class Access { kCopy, kInPlace };
+
+// Like WritePacket, but fills the slot's buffer in place. -1 when no buffer is handed out.
+int32_t WritePacketInPlace(CRingBuffer& ring, uint32_t seq, size_t length, int type) {
+    const std::vector<uint8_t> p = Packet(seq, length);
+    const int size = static_cast<int>(p.size());
+    uint8_t* w = ring.LockWriteBuffer(size, type);
+    if (w == nullptr) return -1;
+    // The yield gives a reader the chance to run while the slot holds half a packet, which it must
+    // not get to see.
+    const size_t half = p.size() / 2;
+    memcpy(w, p.data(), half);
+    std::this_thread::yield();
+    memcpy(w + half, p.data() + half, p.size() - half);
+    return ring.UnLockWriteBuffer(w, size, type, seq * 10.0);
 }
 
 // Reads one packet; its sequence number, or -1 when nothing was read.
@@ -355,10 +374,12 @@
     // lock.
     std::vector<int64_t> seqs;
     size_t corrupt = 0;
+    // Packets read in place whose release the ring turned down.
+    size_t refused = 0;
 };
 
 // Reads until the packet `last` arrives (or a generous time passes), checking every packet.
-void ReadUntil(CRingBuffer& ring, uint32_t last, Received* out) {
+void ReadUntil(CRingBuffer& ring, uint32_t last, Access access, Received* out) {
     std::vector<uint8_t> buf(kReaderBuffer);
     // The time limit keeps a lost last packet from hanging the test; the reader then returns with
     // what it has.
@@ -366,56 +387,97 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int type = -1;
         double ts = 0;
-        const int32_t n = ring.Read(buf.data(), kReaderBuffer, &type, &ts);
-        if (n <= 0) {
+        int n = 0;
+        uint8_t* locked = nullptr;
+        const uint8_t* data = buf.data();
+        if (access == Access::kInPlace) {
+            locked = ring.LockReadBuffer(&n, &type, &ts);
+            data = locked;
+        } else {
+            n = ring.Read(buf.data(), kReaderBuffer, &type, &ts);
+        }
+        if (data == nullptr || n <= 0) {
             std::this_thread::yield();
             continue;
         }
+        // Lets the writer go on while the packet is held; its bytes must not change meanwhile.
+        if (locked != nullptr) std::this_thread::yield();
         uint32_t seq;
-        memcpy(&seq, buf.data(), 4);
+        memcpy(&seq, data, 4);
         // Rebuilds the packet from the number just read. The length runs from 4 to 400, so the
         // number always fits: packet 397 has 4 bytes again.
         const std::vector<uint8_t> p = Packet(seq, 4 + seq % 397);
-        if (n != static_cast<int32_t>(p.size()) || !std::equal(p.begin(), p.end(), buf.begin()) ||
+        if (n != static_cast<int>(p.size()) || !std::equal(p.begin(), p.end(), data) ||
             type != static_cast<int>(seq % 3) || ts != seq * 10.0)
             ++out->corrupt;
+        // Released only after the comparison, since the writer may reuse the slot from here on.
+        if (locked != nullptr && ring.UnLockReadBuffer(locked) != 0) ++out->refused;
         // Corrupt packets are recorded too, so the order checks see everything that was read.
         out->seqs.push_back(seq);
         if (seq == last) return;
     }
 }
 
-void WriteSeq(CRingBuffer& ring, uint32_t seq) {
-    WritePacket(ring, seq, 4 + seq % 397, static_cast<int>(seq % 3));
+// Writes packet seq with the length, type and time stamp that ReadUntil expects. 0 when the ring
+// took it.
+int32_t WriteSeq(CRingBuffer& ring, uint32_t seq, Access access = Access::kCopy) {
+    const size_t length = 4 + seq % 397;
+    const int type = static_cast<int>(seq % 3);
+    if (access == Access::kInPlace) return WritePacketInPlace(ring, seq, length, type);
+    return WritePacket(ring, seq, length, type);
 }
 
 // Runs writeAll on a writer thread while a reader thread reads up to packet count - 1.
-Received Transfer(CRingBuffer& ring, uint32_t count, const std::function<void()>& writeAll) {
+Received Transfer(CRingBuffer& ring, uint32_t count, const std::function<void()>& writeAll,
+                  Access readerAccess = Access::kCopy) {
     Received got;
     // The reader stops at packet count - 1, so writeAll must end by writing it or the reader runs
     // to its time limit. Both threads are joined before got is returned.
-    std::thread reader(ReadUntil, std::ref(ring), count - 1, &got);
+    std::thread reader(ReadUntil, std::ref(ring), count - 1, readerAccess, &got);
     std::thread writer(writeAll);
     writer.join();
     reader.join();
     return got;
 }
 
-TEST(RingBufferThreadTest, PacedWriterLosesNothingAndDuplicatesNothing) {
+// A writer that waits while the ring is full: every packet must arrive once, in order and whole.
+void ExpectPacedTransferIsComplete(Access writerAccess, Access readerAccess) {
     CRingBuffer ring(30);
     constexpr uint32_t kCount = 100000;
+    // Counted by the writer thread and read after the join.
+    uint32_t refusedWrites = 0;
     const Received got = Transfer(ring, kCount, [&] {
         for (uint32_t seq = 0; seq < kCount; ++seq) {
             while (ring.IsFull()) std::this_thread::yield();
             // With a single writer the ring can only get emptier between the IsFull check and this
             // write, so nothing is dropped.
-            WriteSeq(ring, seq);
+            if (WriteSeq(ring, seq, writerAccess) != 0) ++refusedWrites;
         }
-    });
+    }, readerAccess);
+    EXPECT_EQ(0u, refusedWrites);
+    EXPECT_EQ(0u, got.refused);
     // Must come before the loop, which indexes seqs up to kCount.
     ASSERT_EQ(kCount, got.seqs.size());
     for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(i, got.seqs[i]);
     EXPECT_EQ(0u, got.corrupt);
+}
+
+TEST(RingBufferThreadTest, PacedWriterLosesNothingAndDuplicatesNothing) {
+    ExpectPacedTransferIsComplete(Access::kCopy, Access::kCopy);
+}
+
+// The reader must never be given the slot that the writer is still filling.
+TEST(RingBufferThreadTest, PacedInPlaceWriterFeedsACopyingReader) {
+    ExpectPacedTransferIsComplete(Access::kInPlace, Access::kCopy);
+}
+
+// The writer must leave the packet alone that the reader is still looking at.
+TEST(RingBufferThreadTest, PacedCopyingWriterFeedsAnInPlaceReader) {
+    ExpectPacedTransferIsComplete(Access::kCopy, Access::kInPlace);
+}
+
+TEST(RingBufferThreadTest, PacedTransferInPlaceOnBothSides) {
+    ExpectPacedTransferIsComplete(Access::kInPlace, Access::kInPlace);
 }
 
 // The writer writes the moment the reader has emptied the ring, which is when the reader sets
@@ -445,12 +507,18 @@
     EXPECT_EQ(0u, got.corrupt);
 }
 
-TEST(RingBufferThreadTest, UnpacedWriterOnlyDropsOldPackets) {
+// A writer that never waits, with a copying reader: packets may be missing, but those that arrive
+// are in order and whole.
+void ExpectUnpacedWriterOnlyDropsOldPackets(Access writerAccess) {
     CRingBuffer ring(30);
     constexpr uint32_t kCount = 100000;
+    // Dropping an old packet is no refusal: the write itself still succeeds.
+    uint32_t refusedWrites = 0;
     const Received got = Transfer(ring, kCount, [&] {
-        for (uint32_t seq = 0; seq < kCount; ++seq) WriteSeq(ring, seq);
+        for (uint32_t seq = 0; seq < kCount; ++seq)
+            if (WriteSeq(ring, seq, writerAccess) != 0) ++refusedWrites;
     });
+    EXPECT_EQ(0u, refusedWrites);
     ASSERT_FALSE(got.seqs.empty());
     // No later write can push out the last packet, so it must arrive however many were dropped
     // before it.
@@ -463,4 +531,13 @@
     EXPECT_EQ(0u, got.corrupt);
 }
 
+TEST(RingBufferThreadTest, UnpacedWriterOnlyDropsOldPackets) {
+    ExpectUnpacedWriterOnlyDropsOldPackets(Access::kCopy);
+}
+
+// Here the drop happens at the commit, after the slot has been filled.
+TEST(RingBufferThreadTest, UnpacedInPlaceWriterOnlyDropsOldPackets) {
+    ExpectUnpacedWriterOnlyDropsOldPackets(Access::kInPlace);
+}
+
 }  // namespace
